Two kinds of oversized number in a world or script file slip past our error reporting. A literal such as 1e999 makes ParseJsonText() throw the JSON library's own exception instead of a ScenarioError. A whole number just above the signed 64-bit maximum is read by integer() as a negative value. Both should be refused with a ScenarioError that says what is wrong, so the author can correct the file.

ParseJsonText() catches only nlohmann::json::parse_error. A number like 1e999 is valid JSON syntax, but it does not fit a double, and the library reports that with nlohmann::json::out_of_range, a sibling of parse_error. That exception passes straight through the handler. The command-line program prints refused files through Describe(), which takes a ScenarioError, so the foreign exception probably escapes that report and the author never learns which file is at fault.

The second problem is in integer(). The library stores a non-negative integer literal as unsigned, and is_number_integer() is true for unsigned values too. get<std::int64_t>() then converts without a range check. Today 18446744073709551615 therefore comes back as -1, and 9223372036854775808 comes back as the most negative 64-bit value. A wrong value is worse than a refusal here, because a later complaint about a negative number would not match what the file says.

For the parse case I add a second handler for out_of_range next to the existing one. This exception has no byte offset, so I cannot compute a line and column as the parse_error handler does. Its text does quote the literal, though, so I keep the part from the first quote onwards. For 1e999 the problem becomes "number out of range: '1e999'", with the file name and an empty path, and the author can search for that literal. Scanning the text again to find the position would mean a second small tokenizer that skips strings, which is too much for such a rare mistake. Catching the library's base exception would be shorter, but it would put the same label on failures that have nothing to do with numbers.

In integer() I test the unsigned value against INT64_MAX before the existing conversion. Both oversized examples then fail with "must be at most 9223372036854775807", under the path of the offending value. Going through double instead would lose exactness above 2^53, and the direct read exists to avoid that. The maximum itself still passes, and negative integers are not stored as unsigned, so they take the same route as before. A literal beyond even the unsigned range is stored as a double, and the 9e15 check already refuses it, so I leave that wording alone. One thing still has to be checked: whether any caller casts the result back to unsigned and so relied on the wrap, for a seed perhaps.

Tests should pin that 1e999 and -1e999 raise a ScenarioError that names the file and quotes the literal, while 1e-999 still parses, since it merely underflows to zero. For integer(), they should cover 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551615 as refused with the right path, and 3.0 as still giving 3.

@@ -130,6 +130,15 @@
 nlohmann::json ParseJsonText(const std::string& text, const std::string& file) {
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A well-formed number that does not fit a double, such as 1e999, is not a parse_error and
+    // comes without a byte offset. nlohmann's text quotes the number, though:
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"; keep the part from the
+    // first quote, so that the number can be searched for in the file.
+    std::string what = e.what();
+    auto cut = what.find('\'');
+    if (cut != std::string::npos) what = what.substr(cut);
+    throw ScenarioError(file, "", "number out of range: " + what);
   } catch (const nlohmann::json::parse_error& e) {
     // Turn the byte offset into a line and column.
     std::size_t line = 1, column = 1;
@@ -274,6 +283,11 @@
 // A value stored as an integer is read without a detour through double. Others pass if they are
 // whole, so 3.0 gives 3 and 3.5 is refused.
 std::int64_t Node::integer() const {
+  // nlohmann stores a non-negative integer as unsigned and converts it without a range check:
+  // 18446744073709551615 would come out as -1.
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > kLargest)
+    fail("must be at most " + std::to_string(kLargest));
   if (value_->is_number_integer()) return value_->get<std::int64_t>();
   double v = number();
   // 9e15 lies just below 2^53, up to which a double holds every whole number exactly.
